When a write or a replacement fails because the disk is full, the learner gets one fixed sentence naming the file and its folder. It reads the same when a disk quota is used up, or when the disk has room but can hold no more files, so the learner may look for space that is not the problem. After that sentence, please say that the quota is exhausted, or for a full disk how much space is free if that is under a gigabyte, and whether the file count limit is reached. Where none of this can be determined, the message should stay as it is.

DiskFull treats ENOSPC and EDQUOT as one condition, and its comment says that a quota overrun is reported the same way as a full disk. DiskFullError then takes only the path, so by the time the text is built the errno value is gone. Whatever happened, the learner reads "Недостаточно места на диске: не удалось записать файл %1 в папку %2." with the names filled in.

That sentence covers three different situations. The disk may really have no free blocks, the user may have run into a quota while the disk has plenty of room, or the file system may have no inodes left for new files. Each one calls for a different action from the learner: deleting large files, asking whoever set the quota, or deleting many small files. The present text suggests the first action in all three cases.

The quota case is the easiest, because EDQUOT already identifies it. WriteError and ReplaceError both hold the errno value and only have to pass it on to DiskFullError. For ENOSPC the errno value does not say whether blocks or inodes ran out, so I have to ask the file system. statvfs answers both questions in one call: f_bavail with f_frsize gives the bytes available to an ordinary user, and f_files with f_favail shows whether any inodes are left.

I considered QStorageInfo, since the program already uses Qt, but it reports bytes and has nothing about the number of files. The POSIX headers are already included here, so sys/statvfs.h fits in beside them. I use f_bavail rather than f_bfree because f_bfree also counts blocks reserved for root, and the learner cannot write into those.

I also considered a separate message for each cause. The header describes the wording for a full disk as starting with "Недостаточно места на диске" and naming the folder, and tests or other code probably look for that phrase. So I keep the existing sentence character for character and put the explanation after it. Anything that searches for the phrase, the file name or the folder still finds them; a comparison of the whole text would notice the addition.

Take WriteError for /home/u/data/dataAB.dbv with ENOSPC, on a file system where f_bavail is 3 and f_frsize is 4096. Today the message ends with "не удалось записать файл dataAB.dbv в папку /home/u/data." and stops there. With the change the 12288 free bytes become 12 whole kilobytes, so " Сейчас свободно 12 КБ." follows. If 5767168 bytes were free, the figure would be "5,5 МБ", with the comma that Russian text uses.

Now take the same path with EDQUOT. Today the result is exactly the same as for ENOSPC. With the change the sentence is followed by " Исчерпана дисковая квота.", and statvfs is not called at all. That is deliberate: the free space of the whole disk would mislead here, because it generally does not show how much the quota still allows.

The amount of free space needs an upper bound. A message that says there is not enough room and then reports hundreds of gigabytes free contradicts itself. That can happen when inodes have run out, and also when a test injects ENOSPC on a healthy disk. I therefore give the amount only below 1024 megabytes. At or above that limit the byte sentence is omitted, and if inodes are still available the message is exactly what it is today.

At the low end, a figure of "0 КБ" looks like a glitch. Below 1024 bytes I say "Свободного места не осталось." instead. Sizes are rounded down, both in kilobytes and in tenths of a megabyte, so the message never promises more room than there is.

The bytes and the inodes are checked independently, and each may add its own sentence. A disk can be short of both, and I see no reliable way to decide from the counters which shortage stopped the write. Stating both facts is accurate, whereas choosing one would be a guess. Some file systems, btrfs among them, report f_files as 0 because they set no fixed limit, so the inode check requires f_files to be above zero. Without that condition every full btrfs disk would be accused of having too many files.

The folder may not exist when the message is built. A set of new files can fail while its folders are still being created, or the caller may already have removed a half-written folder. In that case statvfs returns ENOENT, so I move up to the parent folder and ask again, since a missing folder would be created on the file system of its nearest existing parent. The loop ends at the root, where the parent equals the folder itself. EINTR repeats the same call, and any other error gives up.

If the query gives up, the learner gets the present sentence and nothing more. The same applies when f_blocks is 0, which means that the file system does not report its size; treating that as zero free space would be a false statement. A failure to work out the explanation must not replace the error that is being reported.

The amount describes the moment when the message is built, not the moment when the write failed. If the caller has already removed its temporary file, the space that file took is counted as free again. This is why the text says "Сейчас свободно". That figure is also the more useful one, because it is what the next attempt will have to work with. I have not checked the order of cleanup and message in every caller, but the wording is true in either order.

A test should check that EDQUOT through both WriteError and ReplaceError gives the old sentence followed by the quota sentence, and that the two results are equal. For ENOSPC it should check that the message starts with the old sentence, including for a path whose folder does not exist. The exact amount depends on the machine, so checking it needs a small file system mounted for the purpose. An error such as EACCES should still give the ordinary write or replace message, because it never reaches DiskFullError.

@@ -9,14 +9,30 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace bil {
 
 namespace {
+
+constexpr quint64 Kilobyte = 1024;
+constexpr quint64 Megabyte = 1024 * Kilobyte;
+// From this much free space on, the figure would only contradict a message about a full disk.
+constexpr quint64 PlentyOfRoom = 1024 * Megabyte;
+
+// A size for the learner, rounded down: whole kilobytes below one megabyte, megabytes with one
+// digit after the comma from there on.
+QString SizeText(quint64 bytes) {
+    if (bytes < Megabyte)
+        return QStringLiteral("%1 КБ").arg(bytes / Kilobyte);
+    const quint64 tenths = bytes * 10 / Megabyte;
+    return QStringLiteral("%1,%2 МБ").arg(tenths / 10).arg(tenths % 10);
+}
 
 // A single hook for the process, set by SetDiskFaultHook and empty until then.
 DiskFaultHook& Hook() {
@@ -150,29 +166,86 @@
 
 namespace {
 
+// What a file system still has to offer to an ordinary user.
+struct DiskRoom {
+    quint64 Bytes = 0;
+    // Every inode is taken: no new file can be created, however many bytes are free.
+    bool NoMoreFiles = false;
+};
+
+// The room left on the file system where `path` lies; empty when it cannot be found out.
+std::optional<DiskRoom> RoomFor(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    struct statvfs st {};
+    while (::statvfs(Encoded(folder).constData(), &st) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // A folder not created yet, or already cleaned away, belongs to the file system of its
+        // nearest existing parent. The root is its own parent and ends the search.
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (error != ENOENT || parent == folder)
+            return std::nullopt;
+        folder = parent;
+    }
+    // A file system without a size does not report its free space either.
+    if (st.f_blocks == 0)
+        return std::nullopt;
+
+    DiskRoom room;
+    // f_bavail, unlike f_bfree, leaves out the blocks reserved for root.
+    room.Bytes = quint64(st.f_bavail) * quint64(st.f_frsize);
+    // f_files is 0 where the number of files has no fixed limit (btrfs).
+    room.NoMoreFiles = st.f_files > 0 && st.f_favail == 0;
+    return room;
+}
+
+// What exactly ran out, as sentences to put after the full-disk message, each with its leading
+// space; empty when there is nothing to add.
+QString DiskFullHint(const QString& path, int error) {
+    // The free space of the whole disk says nothing about a quota, so it is not asked for.
+    if (error == EDQUOT)
+        return QStringLiteral(" Исчерпана дисковая квота.");
+
+    const std::optional<DiskRoom> room = RoomFor(path);
+    if (!room)
+        return QString();
+
+    // Both may be short at once, and ENOSPC does not tell which one stopped the write.
+    QString hint;
+    if (room->Bytes < Kilobyte)
+        hint += QStringLiteral(" Свободного места не осталось.");
+    else if (room->Bytes < PlentyOfRoom)
+        hint += QStringLiteral(" Сейчас свободно %1.").arg(SizeText(room->Bytes));
+    if (room->NoMoreFiles)
+        hint += QStringLiteral(" На диске исчерпано допустимое число файлов.");
+    return hint;
+}
+
 bool DiskFull(int error) {
-    // A quota overrun is reported the same way as a full disk.
+    // A quota overrun gets the message of a full disk too; DiskFullHint tells the two apart.
     return error == ENOSPC || error == EDQUOT;
 }
 
-Status DiskFullError(const QString& path) {
-    return Status::Error(
+Status DiskFullError(const QString& path, int error) {
+    const QString message =
         QStringLiteral("Недостаточно места на диске: не удалось записать файл %1 в папку %2.")
-            .arg(QFileInfo(path).fileName(), Native(QFileInfo(path).absolutePath())));
+            .arg(QFileInfo(path).fileName(), Native(QFileInfo(path).absolutePath()));
+    return Status::Error(message + DiskFullHint(path, error));
 }
 
 } // namespace
 
 Status WriteError(const QString& path, int error) {
-    // A full disk gets the message naming the file and its folder; any other errno goes through
-    // Reason to the text overload.
-    return DiskFull(error) ? DiskFullError(path) : WriteError(path, Reason(error));
+    // A full disk gets the message naming the file, its folder and, where known, what ran out;
+    // any other errno goes through Reason to the text overload.
+    return DiskFull(error) ? DiskFullError(path, error) : WriteError(path, Reason(error));
 }
 
 Status ReplaceError(const QString& path, int error) {
     // The same full-disk message as for writing; other errors say the file could not be replaced.
     if (DiskFull(error))
-        return DiskFullError(path);
+        return DiskFullError(path, error);
     return Status::Error(
         QStringLiteral("Не удалось заменить файл %1: %2").arg(Native(path), Reason(error)));
 }
